The dialog templates in the test library spell out the full style flags for every label, group box, radio button and owner-drawn button. The same combination recurs in table after table, and for owner-drawn buttons the flags even come in a different order each time. A reader has to compare long flag lists to see which item starts a group, takes a tab stop or is disabled. State the styles common to each of these four kinds of control once, so that a row shows only what is special about it. Every control must keep exactly the style it has today.

The template tables describe each control as one row: id, window class, text, style, position and size. The style is written out in full each time, with kVis as the only shared piece. A radio button is always BS_AUTORADIOBUTTON | kVis plus whatever that row needs, a group box is always BS_GROUPBOX | kVis, a text label is always kVis | WS_GROUP, and an owner-drawn button always has BS_OWNERDRAW, kVis and WS_TABSTOP. Across the four tables involved that makes 26 rows: eleven radio buttons, seven labels, five owner-drawn buttons and three group boxes.

The repetition matters because the interesting flags drown in it. These dialogs exist to exercise keyboard navigation and radio groups, so what a reader looks for is which row has WS_GROUP, WS_TABSTOP or WS_DISABLED. The owner-drawn buttons show the problem best. Button 5000 lists its flags as BS_OWNERDRAW | kVis | WS_GROUP | WS_TABSTOP, button 16001 as BS_OWNERDRAW | WS_TABSTOP | kVis, and button 20002 as BS_OWNERDRAW | kVis | WS_TABSTOP | WS_GROUP. It takes a careful comparison to see that 5000 and 20002 have equal styles and that 16001 merely lacks WS_GROUP.

The tables already have a remedy for this in kPopup and kVis, which are constexpr DWORD values placed above them. I extend that idea with four more: kLabel, kGroupBox, kRadio and kOwnerDraw. Each holds the flags that all rows of its kind share, and a row adds its own flags with |. The constants can be built from kVis, so visibility still has a single definition.

I considered a small function per kind that returns a whole plat::DialogItem, which would also absorb the class name. I decide against it. A row would then no longer have the same shape as its neighbours for edits, the icon or the list control, and the tables would mix function calls with plain braces. The helpers would also need parameter types that match the item's fields, which I would have to check. Constants leave the rows as plain data and touch only the style column.

The choice of what goes into each constant follows from the rows. WS_TABSTOP belongs in kOwnerDraw because all five owner-drawn buttons have it, while WS_GROUP does not, since 1035, 16001 and the owner-drawn 20006 go without it. For radio buttons neither flag is common: 5004 has both, 23504 has only WS_TABSTOP, and 5005 has neither. So kRadio is just the button type and visibility, and both navigation flags stay written out in the rows that have them.

kLabel needs more care, because it contains WS_GROUP and so takes that word out of the label rows. The comment above the choice table explains that WS_GROUP starts a group, and the page's radio pair relies on label 23648 to start its group. A reader who searches the rows for WS_GROUP would now miss the labels. I keep the flag in the constant because all seven labels carry it, but the comment on the new constants says outright that a label always starts a group.

Label 5002 is the one label that also names SS_LEFT. I write it as SS_LEFT | kLabel, so its expression still contains exactly the same flags, and the other labels do not gain a flag that they never mentioned. The icon 5007 is a Static too, but it has SS_ICON and no WS_GROUP, so it is not a label in this sense and stays as it is. The edits, the list control and the combo box differ too much from one another to share anything beyond WS_TABSTOP.

Two rows show that the values hold. With the standard Windows values, radio 5004 today combines 0x9, 0x10000000, 0x20000 and 0x10000, which gives 0x10030009. Written as kRadio | WS_GROUP | WS_TABSTOP, it starts from 0x10000009 and ends at the same 0x10030009. The disabled radio 112 is BS_AUTORADIOBUTTON | kVis | WS_DISABLED today, which is 0x18000009, and kRadio | WS_DISABLED gives 0x18000009 as well. Bitwise OR does not depend on order, so the differently ordered owner-drawn buttons come out unchanged too.

Row order, ids, texts and rectangles must not move, because array order is the tab order and the tests address controls by id. The dialog tests count clicks on 5000 and 5005, for instance, and focus notifications from 5010. None of that depends on how a style is spelled, only on its value and on the row's place in the table.

I see no need for a new test. The result of every style expression is the same constant as before, and an assertion that kRadio equals its own definition would prove nothing. What deserves checking is each row against its old flags, above all that 5000 and 20002 keep WS_GROUP and that 102, 111 and 23504 keep WS_TABSTOP. The existing tests on navigation and radio groups should then pass as they stand.

@@ -19,32 +19,39 @@
 constexpr DWORD kPopup = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kVis = WS_VISIBLE;
 
+// The styles that all controls of one kind share in these templates. A row adds only the flags
+// that set it apart, such as WS_TABSTOP on a radio button. A label always starts a group.
+constexpr DWORD kLabel = kVis | WS_GROUP;
+constexpr DWORD kGroupBox = BS_GROUPBOX | kVis;
+constexpr DWORD kRadio = BS_AUTORADIOBUTTON | kVis;
+constexpr DWORD kOwnerDraw = BS_OWNERDRAW | kVis | WS_TABSTOP;
+
 // Array order matters, because it is the tab order and WS_GROUP starts a group that runs to the
 // next item with WS_GROUP. So 5004 and 5005 form one radio group, 5006 and 5008 the next, and the
 // flag on 5010 ends the second.
 const plat::DialogItem kChoiceItems[] = {
     {5007, "Static", "", SS_ICON | kVis, 7, 7, 20, 20},
-    {5002, "Static", "Label", SS_LEFT | kVis | WS_GROUP, 42, 7, 142, 19},
-    {5003, "Button", "Area", BS_GROUPBOX | kVis, 18, 34, 159, 52},
-    {5004, "Button", "All", BS_AUTORADIOBUTTON | kVis | WS_GROUP | WS_TABSTOP, 29, 48, 60, 10},
-    {5005, "Button", "Base", BS_AUTORADIOBUTTON | kVis, 29, 64, 60, 10},
-    {5006, "Button", "Red", BS_AUTORADIOBUTTON | kVis | WS_GROUP | WS_TABSTOP, 100, 48, 60, 10},
-    {5008, "Button", "Blue", BS_AUTORADIOBUTTON | kVis, 100, 64, 60, 10},
+    {5002, "Static", "Label", SS_LEFT | kLabel, 42, 7, 142, 19},
+    {5003, "Button", "Area", kGroupBox, 18, 34, 159, 52},
+    {5004, "Button", "All", kRadio | WS_GROUP | WS_TABSTOP, 29, 48, 60, 10},
+    {5005, "Button", "Base", kRadio, 29, 64, 60, 10},
+    {5006, "Button", "Red", kRadio | WS_GROUP | WS_TABSTOP, 100, 48, 60, 10},
+    {5008, "Button", "Blue", kRadio, 100, 64, 60, 10},
     {5010, "Edit", "", ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | kVis | WS_GROUP | WS_TABSTOP, 29, 80, 40, 12},
-    {5000, "Button", "OK", BS_OWNERDRAW | kVis | WS_GROUP | WS_TABSTOP, 36, 98, 50, 15},
-    {1035, "Button", "Cancel", BS_OWNERDRAW | kVis | WS_TABSTOP, 103, 98, 50, 15},
+    {5000, "Button", "OK", kOwnerDraw | WS_GROUP, 36, 98, 50, 15},
+    {1035, "Button", "Cancel", kOwnerDraw, 103, 98, 50, 15},
 };
 const plat::DialogTemplate kChoice{IDD_CHOICE, "Select range", kPopup, WS_EX_APPWINDOW, 0, 0, 200, 123,
                                    "MS Shell Dlg", 8, kChoiceItems};
 
 const plat::DialogItem kListItems[] = {
-    {16004, "Static", "Pick a file", kVis | WS_GROUP, 7, 9, 173, 8},
+    {16004, "Static", "Pick a file", kLabel, 7, 9, 173, 8},
     {16003, "SysListView32", "List1",
      LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOLABELWRAP | LVS_NOCOLUMNHEADER | LVS_NOSORTHEADER |
          WS_BORDER | WS_TABSTOP | kVis,
      7, 24, 173, 92},
-    {16001, "Button", "OK", BS_OWNERDRAW | WS_TABSTOP | kVis, 23, 122, 65, 20},
-    {20006, "Button", "Cancel", BS_OWNERDRAW | WS_TABSTOP | kVis, 98, 122, 65, 20},
+    {16001, "Button", "OK", kOwnerDraw, 23, 122, 65, 20},
+    {20006, "Button", "Cancel", kOwnerDraw, 98, 122, 65, 20},
 };
 const plat::DialogTemplate kList{IDD_LIST, "CRDD_FILELIST", kPopup, 0, 0, 0, 187, 149, "MS Shell Dlg", 8,
                                  kListItems};
@@ -60,29 +67,29 @@
 // before 23655. The Update button starts at y 267, while the tab control that the page is fitted
 // into is only 263 units high, so the button falls below the page.
 const plat::DialogItem kPageItems[] = {
-    {23640, "Static", "Number", kVis | WS_GROUP, 14, 15, 126, 19},
+    {23640, "Static", "Number", kLabel, 14, 15, 126, 19},
     {23501, "Edit", "", ES_NUMBER | WS_BORDER | WS_TABSTOP | kVis, 143, 13, 28, 12},
-    {23648, "Static", "Subtotal", kVis | WS_GROUP, 14, 33, 126, 19},
-    {IDC_STATIC, "Button", "", BS_GROUPBOX | kVis, 143, 27, 123, 21},
-    {23504, "Button", "On", BS_AUTORADIOBUTTON | kVis | WS_TABSTOP, 154, 33, 51, 12},
-    {23505, "Button", "Off", BS_AUTORADIOBUTTON | kVis, 210, 33, 51, 12},
-    {23655, "Static", "Cut-off", kVis | WS_GROUP, 14, 55, 126, 19},
+    {23648, "Static", "Subtotal", kLabel, 14, 33, 126, 19},
+    {IDC_STATIC, "Button", "", kGroupBox, 143, 27, 123, 21},
+    {23504, "Button", "On", kRadio | WS_TABSTOP, 154, 33, 51, 12},
+    {23505, "Button", "Off", kRadio, 210, 33, 51, 12},
+    {23655, "Static", "Cut-off", kLabel, 14, 55, 126, 19},
     {24039, "ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | kVis, 143, 52, 93, 200},
-    {20002, "Button", "Update", BS_OWNERDRAW | kVis | WS_TABSTOP | WS_GROUP, 224, 267, 64, 20},
+    {20002, "Button", "Update", kOwnerDraw | WS_GROUP, 224, 267, 64, 20},
 };
 // Without WS_VISIBLE a page stays hidden until CTabsDlg shows it.
 const plat::DialogTemplate kPage{IDD_PAGE, "", DS_SETFONT | WS_CHILD, 0, 0, 0, 557, 290, "MS Shell Dlg", 8,
                                  kPageItems};
 
 const plat::DialogItem kGroupsItems[] = {
-    {100, "Static", "Label", kVis | WS_GROUP, 0, 0, 40, 10},
-    {101, "Button", "", BS_GROUPBOX | kVis, 0, 10, 40, 30},
-    {102, "Button", "A", BS_AUTORADIOBUTTON | kVis | WS_TABSTOP, 0, 12, 40, 10},
-    {103, "Button", "B", BS_AUTORADIOBUTTON | kVis, 0, 24, 40, 10},
-    {110, "Static", "Label2", kVis | WS_GROUP, 50, 0, 40, 10},
-    {111, "Button", "C", BS_AUTORADIOBUTTON | kVis | WS_TABSTOP, 50, 12, 40, 10},
-    {112, "Button", "D", BS_AUTORADIOBUTTON | kVis | WS_DISABLED, 50, 24, 40, 10},
-    {113, "Button", "E", BS_AUTORADIOBUTTON | kVis, 50, 36, 40, 10},
+    {100, "Static", "Label", kLabel, 0, 0, 40, 10},
+    {101, "Button", "", kGroupBox, 0, 10, 40, 30},
+    {102, "Button", "A", kRadio | WS_TABSTOP, 0, 12, 40, 10},
+    {103, "Button", "B", kRadio, 0, 24, 40, 10},
+    {110, "Static", "Label2", kLabel, 50, 0, 40, 10},
+    {111, "Button", "C", kRadio | WS_TABSTOP, 50, 12, 40, 10},
+    {112, "Button", "D", kRadio | WS_DISABLED, 50, 24, 40, 10},
+    {113, "Button", "E", kRadio, 50, 36, 40, 10},
     {120, "Edit", "", WS_GROUP | WS_TABSTOP, 100, 0, 40, 12},
     {121, "Edit", "", kVis | WS_TABSTOP, 100, 14, 40, 12},
 };
